In the open-file dialog, the file list and the name field can contradict each other. Clicking a file ticks it and copies its name into the field, but when the person then edits the field, the old tick stays although "Ouvrir" uses the field's text. Typing the full name of a listed file does not tick it either. The tick should follow the field: the matching file is ticked, upper or lower case aside with an exact match preferred, and no file is ticked when none matches. The name handed back must stay exactly as typed.

The procedure that OpenFileDialog gives to DialogBox links the list and the name field in one direction only. A BN_CLICKED from a control with an id of 100 or more copies that control's caption into control 3 through SetText. The comment there says that the Commands control 3 sends in return are taken by no branch. So the field follows the list, but the list never hears about the field.

This matters because IDOK reads its answer from the field and not from the ticks. Suppose the folder holds "PARTIE.SAV" and the person clicks it. The file is ticked and the field reads "PARTIE.SAV". One Backspace in the field leaves "PARTIE.SA", and under the present lines the tick stays where it was. The dialog then shows one file as chosen, while "Ouvrir" hands back a name that is not that file's. With the new lines, the same Backspace clears the tick, and typing the V again brings it back.

The notification I need already exists. The interface's header states that setting an edit's text sends EN_UPDATE and EN_CHANGE, as typing does. A branch for EN_CHANGE from the name field therefore covers typing, Backspace and the text that a click on a file puts there. I react to EN_CHANGE alone, because handling EN_UPDATE too would do the same work twice for each change. The branch calls Check on every file, with true for the matching one only. Check, unlike a click by the person, should send no notification, so the field is not written again and no loop can start.

The alternative is to make IDOK look at the ticked radio button when there is one. That would settle the contradiction the wrong way, because the field is where a person types a name that need not be in the list, and the comment in the IDOK branch makes that a deliberate promise. Clearing the tick on any change of the field would be simpler, but it would also clear the tick that a click has just set, and it would miss the case where the typed name is a listed file.

For the comparison I use the rule that ResolvePath documents for the game's paths: an exact match wins, and otherwise the first entry in name order that matches ignoring ASCII case. Because names is already sorted, a forward search gives that order. If the folder holds both "A.SAV" and "a.sav", typing "a.sav" ticks the second one, and "A.sav" ticks "A.SAV", which sorts first. The caller probably opens the file through those same path functions, so the tick should then point at the file that gets opened.

Typing "partie.sav" in a folder with "PARTIE.SAV" ticks nothing today. With the new lines it ticks "PARTIE.SAV", yet "Ouvrir" still sets chosen to "partie.sav", because the IDOK branch keeps passing the text on as typed. An empty field matches no file, so every tick goes, and IDOK still keeps the dialog open. Two files whose names read the same once converted would share one entry in this search, so the first of them gets the tick even if the second is clicked. That is harmless, since the field and the result hold the same text either way.

The new branch needs the id 3, the id 100 and the limit of 259 characters again. I name them once beside the layout constants, so that the template and the procedure cannot drift apart. Sharing the limit also means that the tick is judged on the very text that "Ouvrir" would return. The values themselves do not change, so a test that recognises the files by ids from 100 up still finds them.

A test should click a file, send Backspace to the field and expect IsChecked to turn false for that file, then type the missing character and expect true. A second test should type a listed name in the other case, expect the tick, and check that chosen comes back as typed. A third should hold two names that differ only in case and expect the exact one to win.

@@ -891,6 +891,22 @@
     }
     // Byte order, so capitals come first: "B.SAV" stands before "a.sav".
     std::sort(names.begin(), names.end());
+    // The listed file a typed name stands for, as an index into names, or -1 for none. The rule is
+    // ResolvePath's: an exact match wins, otherwise the first name that matches ignoring ASCII
+    // case.
+    const auto fileNamed = [&](const std::string& typed) {
+        const auto exact = std::find(names.begin(), names.end(), typed);
+        if (exact != names.end()) return static_cast<int>(exact - names.begin());
+        const std::string wanted = lower(typed);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (lower(names[i]) == wanted) return static_cast<int>(i);
+        return -1;
+    };
+
+    // The ids of the name field and of the first file (the others count up from it), and the most
+    // characters read from the field.
+    constexpr int NAME_FIELD = 3, FIRST_FILE = 100;
+    constexpr std::size_t NAME_LIMIT = 259;
 
     // One radio button per file, in columns of ten, then the name field and the two buttons.
     constexpr int ROWS = 10, COLUMN = 180, ROW = 20;
@@ -909,14 +925,14 @@
         // Files fill a column downwards before starting the next. The thirteenth, i = 12, gets id
         // 112 and stands at x = 192, y = 68. Only the first opens a group, so all the files form
         // one group.
-        spec.controls.push_back({ControlKind::Radio, 100 + static_cast<int>(i), names[i],
+        spec.controls.push_back({ControlKind::Radio, FIRST_FILE + static_cast<int>(i), names[i],
                                  12 + static_cast<int>(i / ROWS) * COLUMN,
                                  28 + static_cast<int>(i % ROWS) * ROW, COLUMN - 8, 18, i == 0});
     }
     const int y = 28 + rows * ROW + 8;
     // Opens a new group, which ends that of the file buttons.
     spec.controls.push_back({ControlKind::Text, -1, "Nom du fichier :", 12, y + 3, 100, 16, true});
-    spec.controls.push_back({ControlKind::Edit, 3, "", 112, y, spec.width - 124, 21});
+    spec.controls.push_back({ControlKind::Edit, NAME_FIELD, "", 112, y, spec.width - 124, 21});
     // Centres two buttons of 80 with a gap of 10: in a width of 300 they start at 65 and 155.
     const int buttons = (spec.width - 2 * 80 - 10) / 2;
     spec.controls.push_back(
@@ -930,15 +946,21 @@
             // Any change of activation, gained or lost, closes the dialog as cancelled.
             dialog.End(0);
         } else if (message.id == DialogMessageId::Command) {
-            if (message.control >= 100 && message.code == BN_CLICKED) {
-                // Ids from 100 up are the files, and 3 is the name field. Setting its text sends
-                // Commands from control 3, which no branch here takes.
-                dialog.SetText(3, dialog.Caption(message.control));
+            if (message.control >= FIRST_FILE && message.code == BN_CLICKED) {
+                // Setting the field's text sends EN_CHANGE from it, so the next branch runs, nested
+                // in this one, and ticks the file of that name.
+                dialog.SetText(NAME_FIELD, dialog.Caption(message.control));
+            } else if (message.control == NAME_FIELD && message.code == EN_CHANGE) {
+                // The field decides what is opened, so the tick follows it: on the file it names,
+                // or on none. Check sends nothing, so the field is not set again from here.
+                const int file = fileNamed(dialog.Text(NAME_FIELD, NAME_LIMIT));
+                for (int i = 0; i < static_cast<int>(names.size()); ++i)
+                    dialog.Check(FIRST_FILE + i, i == file);
             } else if (message.control == IDOK) {
                 // The name is passed on as typed: it need not be in the list and gets no extension
                 // added, so the caller must cope with a file that does not exist. An empty one
                 // keeps the dialog open.
-                const std::string name = dialog.Text(3, 259);
+                const std::string name = dialog.Text(NAME_FIELD, NAME_LIMIT);
                 if (!name.empty()) {
                     chosen = name;
                     dialog.End(1);
